Three sync tests read the UID that a task got from its first sync without checking that the task is there or that it has a UID: the trace test, the test of edits made offline and the test of a refused sync token. If a run loses the task, they dereference an empty optional and can bring down the whole test program. If the UID is empty, a comparison with an empty server even passes. These tests should fail with a clear message instead. A trace test that ends early must also leave the message handler and the logging rules as it found them.

The weak spot is the expression `computer->TaskBySubject(...)->Uid()`. `TaskBySubject` returns a `std::optional<TXMLToDoType>`, and the arrow is applied straight to the result. When no task has that subject, the optional is empty and the dereference is undefined behaviour. In practice that means a crash or a meaningless value, not a googletest failure that says which task is missing.

The line before each of these lookups is `ExpectSynced(computer->Sync())`, and `ExpectSynced` uses `EXPECT_TRUE`. A failed run is therefore recorded, but the test goes on. So the lookup is reached even when something has already gone wrong, which is when the test most needs to stay in control. Because the tests of the suite run in one process, a crash also takes the remaining tests with it.

The second case is a task that is present but has no UID. Take the offline test with the task "Before" and suppose that the first run stores nothing and assigns nothing. Then `synced` is an empty string and `ServerUids()` is an empty list, whose `join(' ')` is also empty. The present check compares "" with "" and passes, although its message claims that the object on the server carries the UID. With the new lines the empty UID is reported as a failure and the test stops before that comparison.

All three tests need the same two checks, so I put them into one static helper in the fixture, `SyncedUid`, next to `ExpectSynced`. It looks the task up by subject, reports a missing task with that subject in the message, and reports an empty UID separately. In both cases it returns an empty string. Calling `value()` on the optional would be shorter, because googletest normally turns the resulting exception into a failure, but the message would not name the task and the empty UID would still slip through.

The helper has to return a `QString`, and googletest's `ASSERT_` macros work only in functions that return void. It therefore records non-fatal failures, and each test that goes on to use the UID follows the call with `ASSERT_FALSE(synced.isEmpty())`. A missing task then produces two failure messages, one from the helper and one from the test. I accept that, since the first names the cause and the second says why the test cannot go on.

The trace test needs more care, because stopping early there has side effects. It installs a message handler for the whole process, turns on a logging rule, and points the static `trace` at the local list `lines`. At present these are put back only by three statements after the second sync. A fatal assertion between the two points would return with the handler still installed and with `trace` naming a list that no longer exists. The next sync message from a later test could then be appended to a destroyed object.

So I move the three restoring statements into a lambda, `endTrace`, and hand it to `qScopeGuard` right after the handler is installed. `QScopeGuard` belongs to Qt Core, which these tests already use, so it costs one include. The guard also covers an exception thrown during a sync, which an extra cleanup call before the assertion would not.

The order of destruction works out. `lines` is declared before the guard and `computer` after it, so on an early exit the computer goes first, then the guard restores the handler, and the list goes last. Nothing can write to the list after its lifetime, and whatever the computer logs while it is destroyed still has a valid list to go to.

On the normal path the handler must still go back before the checks read the list, as the present comment says. For that reason I do not leave the restoring to the guard alone: the test calls `endTrace()` where the three statements stand today and then dismisses the guard. Dismissing matters, because a second run at the end of the test would reset the handler and the rules again for no reason.

The later `TaskByUid(synced)->SetPriority(...)` in the trace test can stay as it is. By then the helper has found a task carrying that UID in the same computer, and what the peer does in between happens on the server, so no run has had a chance to remove the task locally. Probably `TaskByUid` finds no task for an empty UID, but with the assertion in place the test no longer depends on that.

The refused-token test has one more unguarded lookup, after its second sync. Starting over after a refused token is precisely where a faulty run could take the task for one removed elsewhere. Suppose it does: `TaskByUid(synced)` is empty, and the present line dereferences it before the subject is compared with "Changed there". I keep the optional in `changed`, expect it to hold a task, and compare the subject only when it does. I prefer this to a fatal assertion, because the checks that follow, on the task count of 1 and on the UIDs on the server, then still run and show whether the task was lost on one side or on both.

The final UID comparison in the offline test is similar. The `EXPECT_TRUE` for "Offline edit" does not stop the test, so a missing task is noted and then dereferenced three checks later. Calling `SyncedUid` on the other computer turns that into a reported failure and a comparison of an empty string with the UID in `synced`. When all goes well the outcome is unchanged: the same subjects are looked up and the same UIDs are compared. To confirm the failure paths, I would temporarily look up a wrong subject in the trace test and check that it fails by name and that the tests after it still run normally.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     }
     static void ExpectSynced(const TSyncComputer::TRun& run) {
         EXPECT_TRUE(run.ok) << run.error.toStdString();
+    }
+    // The UID that the task with this subject got from a sync. A missing task, or one without a
+    // UID, fails the test here and gives an empty text, so that the caller can stop before it
+    // uses the UID. A plain look-up would dereference an empty optional instead.
+    static QString SyncedUid(TSyncComputer& computer, const QString& subject) {
+        const auto task = computer.TaskBySubject(subject);
+        if (!task) {
+            ADD_FAILURE() << "no task here has the subject \"" << subject.toStdString() << "\"";
+            return {};
+        }
+        const QString uid = task->Uid();
+        EXPECT_FALSE(uid.isEmpty())
+            << "the task \"" << subject.toStdString() << "\" has no UID after the sync";
+        return uid;
     }
     // `count` tasks put on the server by a computer of their own.
     void StoreTasksFromAnotherComputer(int count) const {
@@ -182,11 +197,22 @@
             if (trace && qstrcmp(context.category, "tasklume.sync") == 0)
                 trace->append(message);
         });
+    // The pointer is cleared because the list it names ends with this test, and the empty rules
+    // put the filter back for later tests. The guard does this when the test ends early, by a
+    // fatal failure or an exception; it is declared after the list and so runs before the list
+    // is gone.
+    const auto endTrace = [previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules({});
+        trace = nullptr;
+    };
+    auto traceGuard = qScopeGuard(endTrace);
 
     auto computer = Computer();
     const QString uid = computer->AddTask(QStringLiteral("Buy a birthday present")).Uid();
     ExpectSynced(computer->Sync());
-    const QString synced = computer->TaskBySubject(QStringLiteral("Buy a birthday present"))->Uid();
+    const QString synced = SyncedUid(*computer, QStringLiteral("Buy a birthday present"));
+    ASSERT_FALSE(synced.isEmpty()) << "without a synced task there is no merge to trace";
     // The peer changes the subject while the priority changes here, so the next run finds the same
     // task changed on both sides and has to merge. The trace must then name one field for each
     // side.
@@ -195,11 +221,9 @@
     ExpectSynced(computer->Sync());
 
     // The old handler goes back before the checks, so nothing is added to the list while it is
-    // read. The pointer is cleared because the list it names ends with this test, and the empty
-    // rules put the filter back for later tests.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
-    trace = nullptr;
+    // read. That leaves the guard nothing to do at the end of the test.
+    endTrace();
+    traceGuard.dismiss();
     EXPECT_TRUE(uid.isEmpty()) << "the run gives the task its UID";
     const QString all = lines.join(QLatin1Char('\n'));
     const auto traced = [&](const QString& text) {
@@ -468,7 +492,11 @@
     auto computer = Computer();
     const QString uid = computer->AddTask(QStringLiteral("Before")).Uid();
     ExpectSynced(computer->Sync());
-    const QString synced = computer->TaskBySubject(QStringLiteral("Before"))->Uid();
+    const QString synced = SyncedUid(*computer, QStringLiteral("Before"));
+    // An empty UID would equal the joined list of an empty server below, and the check would pass
+    // for a task that was never stored. The test also ends here while the shared server still
+    // runs.
+    ASSERT_FALSE(synced.isEmpty()) << "there is no synced task to edit offline";
     EXPECT_TRUE(uid.isEmpty()) << "a task gets its UID from its first sync";
     EXPECT_EQ(ServerUids().join(' ').toStdString(), synced.toStdString())
         << "and the object on the server carries it";
@@ -497,8 +525,7 @@
     // Two tasks and not three: had the edited task been sent as a new object, the old one would be
     // counted as well.
     EXPECT_EQ(other->TaskCount(), 2);
-    EXPECT_EQ(other->TaskBySubject(QStringLiteral("Offline edit"))->Uid().toStdString(),
-              synced.toStdString())
+    EXPECT_EQ(SyncedUid(*other, QStringLiteral("Offline edit")).toStdString(), synced.toStdString())
         << "the offline edit went to the object that was there";
 }
 
@@ -506,7 +533,8 @@
     auto computer = Computer();
     const QString uid = computer->AddTask(QStringLiteral("Token")).Uid();
     ExpectSynced(computer->Sync());
-    const QString synced = computer->TaskBySubject(QStringLiteral("Token"))->Uid();
+    const QString synced = SyncedUid(*computer, QStringLiteral("Token"));
+    ASSERT_FALSE(synced.isEmpty()) << "there is no synced task to change on the server";
     EXPECT_TRUE(uid.isEmpty()) << "a task gets its UID from its first sync";
     EXPECT_EQ(ServerUids().join(' ').toStdString(), synced.toStdString())
         << "and the object on the server carries it";
@@ -518,7 +546,12 @@
     // refusal would skip it; one that compares the calendar again finds it.
     Peer({"set", calendar_, synced, "SUMMARY", "Changed there"});
     ExpectSynced(computer->Sync());
-    EXPECT_EQ(computer->TaskByUid(synced)->Subject(), "Changed there");
+    // A run that starts over could wrongly take the task for one removed elsewhere. The test goes
+    // on in that case, so that the checks below tell whether the server lost it too.
+    const auto changed = computer->TaskByUid(synced);
+    EXPECT_TRUE(changed) << "the task is gone here after the run started over";
+    if (changed)
+        EXPECT_EQ(changed->Subject(), "Changed there");
     EXPECT_EQ(computer->TaskCount(), 1);
     EXPECT_EQ(ServerUids().join(' ').toStdString(), synced.toStdString())
         << "started over, the server holds it once";
